A long phrase stays silent until the whole of it has been synthesised, because nothing reaches the sound device before the last sample is ready. A player who depends on the voice waits longest for the longest text. When a long phrase holds several sentences, the voice should start speaking once its opening sentences are ready, while the rest is still being made. There should be a natural pause between the parts. Stop must still silence the whole phrase, including what has not been made yet, and the speech WAV file must still hold the phrase as one recording. Short phrases should sound as they do now.

Say makes a single call to Synthesise with the full request.text and gets back one vector of samples. It then writes that vector to the WAV file when one is asked for, and only after that takes mutex_ and calls Play. The delay before the first sound therefore grows with the length of the text, and the file write is added to it. The worker thread keeps the frame loop from waiting, but the player still waits.

Synthesise returns a complete vector and offers no callback for partial output, so I cannot stream from inside one call. What I can do is call it several times with smaller texts and queue each result as soon as it exists. The natural unit is the sentence, because intonation closes there. Cutting at a fixed number of bytes would break words and even UTF-8 characters, which matters for Russian text.

Splitting in Speak, with each sentence pushed as a request of its own, looks simpler but is wrong here. A request is what the WAV file records, so the file would end up holding only the last sentence. The reset of cancel_ also happens each time the worker takes a request off the queue, so a Stop would be forgotten between sentences if any were still queued. Keeping the split inside Say leaves one request as one phrase, with one busy_ period and one recording.

Very short pieces would hurt more than they help, since every cut costs some of the flow of the speech. I therefore look for a cut only from byte 80 of the remaining text onwards. A text of 80 bytes or less reaches Synthesise whole, exactly as it does now. The limit counts bytes, so a Russian piece holds roughly half as many letters as an English one, which is acceptable for a threshold whose only job is to avoid fragments.

A cut needs whitespace straight after a full stop, an exclamation mark, a question mark or the ellipsis character. It is refused when the next word starts with a lower-case letter, because the mark then probably closes an abbreviation. The game speaks Russian, English and Portuguese, so that check covers the ASCII letters, the Russian lower-case letters including ё, and the accented Latin letters. An abbreviation before a capitalised name can still be taken for a sentence end. The cost there is an extra pause, and no words are lost. When no cut is found, the remaining text is spoken in one go.

Take a short Russian phrase of 26 bytes. The present code synthesises it once and plays it once. With the new code the search starts at 80, which is past the end, so the whole text becomes the only piece, and no pause is added because nothing remains after it. The samples given to Play and to the file come from the same call with the same text.

Now take a sentence of 96 bytes, one space, and a second sentence of 120 bytes that starts with a capital. Today Synthesise receives all 217 bytes and Play is called once, after everything is done. With the new code the space at index 96 follows a full stop, so the first piece is the 96 bytes before it and the remainder starts at index 97. That piece is synthesised and queued first. The 120 bytes follow in a second call, while the device is already playing the first sentence.

The joins need care. When espeak reaches the end of a text it probably leaves less silence than it puts between two sentences, so pieces placed end to end could sound rushed. Always adding a fixed pause might double one that is already there. Instead I count the quiet samples at the end of a piece and top them up to 300 milliseconds. At 22050 samples per second that is 6615 samples, so a piece ending in 2000 quiet samples gains 4615, and one that already ends in 6615 or more gains none. The final piece is not padded.

Stop needs to act on the whole phrase. It clears the device's queue under mutex_ and sets cancel_, which handles the pieces already queued. For the rest, the loop in Say tests cancel_ before taking each piece, and tests it again under mutex_ before each Play. A piece that finishes just after a Stop is therefore dropped. The flag is cleared only when the worker takes the next request, which happens after Say returns, so no later sentence of the stopped phrase can slip through. I want comments at both of those places, since the pieces now depend on this order.

The lock has to be taken once per piece and released before the next synthesis. Holding it across Synthesise would make Stop and Speak wait for espeak, and the frame loop must never do that. busy_ stays true until the last piece is queued and the file is written, so IsSpeaking does not report silence between two pieces.

For the WAV file, I collect the pieces, pauses included, in one vector and write it once after the loop, still before busy_ becomes false. Anyone who waits for the voice to finish and then reads the file finds a whole recording, as before. The order does change for the listener: the sound now starts before the file is written. That is intended, because the write should not delay speech. The vector is filled only when wav_ is set, so ordinary play keeps no second copy of the samples.

The tests can work through the WAV file, because the voice synthesises without a sound device as well. One should speak a long text of two sentences, wait until IsSpeaking is false, and check that the recording is longer than that of the first sentence alone. Another should call Stop during a long text and check that the voice falls idle and that a phrase spoken afterwards is recorded normally. A short phrase should give the same samples as a direct call to Synthesise. How the pause sounds in each language still has to be checked by ear.

@@ -2,11 +2,73 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "platform/espeak/EspeakVoice.h"
 #include "platform/espeak/WavFile.h"
+
+namespace {
+
+// A long phrase is made and played in pieces of whole sentences. No piece
+// but the last is shorter than this many bytes: each cut costs some flow.
+constexpr std::size_t kMinPiece = 80;
+// The silence between two pieces, in milliseconds.
+constexpr std::size_t kPauseMs = 300;
+// Samples no louder than this count as silence.
+constexpr int kQuiet = 64;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool EndsSentence(std::string_view text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (last == '.' || last == '!' || last == '?') return true;
+  return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+// Whether TEXT (UTF-8) begins with a lower-case letter of a language the
+// game speaks: a full stop before one ends an abbreviation, not a sentence.
+bool StartsLower(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 'a' && first <= 'z') return true;
+  if (text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xC3) return second >= 0xA0;  // accented Latin
+  return (first == 0xD0 && second >= 0xB0) || (first == 0xD1 && second <= 0x91);  // Russian
+}
+
+// Takes the first piece off REST; all of it when there is no place to cut.
+std::string TakePiece(std::string_view& rest) {
+  for (std::size_t i = kMinPiece; i < rest.size(); ++i) {
+    if (kSpaces.find(rest[i]) == std::string_view::npos || !EndsSentence(rest.substr(0, i))) continue;
+    const std::size_t next = rest.find_first_not_of(kSpaces, i);
+    if (next == std::string_view::npos) break;
+    if (StartsLower(rest.substr(next))) continue;
+    std::string piece(rest.substr(0, i));
+    rest.remove_prefix(next);
+    return piece;
+  }
+  std::string piece(rest);
+  rest = {};
+  return piece;
+}
+
+// Tops up the silence SAMPLES end with to the pause between two pieces.
+void PadPause(std::vector<std::int16_t>& samples, int sampleRate) {
+  const std::size_t wanted = static_cast<std::size_t>(sampleRate) * kPauseMs / 1000;
+  std::size_t quiet = 0;
+  while (quiet < wanted && quiet < samples.size() && std::abs(samples[samples.size() - 1 - quiet]) <= kQuiet) ++quiet;
+  samples.resize(samples.size() + (wanted - quiet));
+}
+
+}  // namespace
 
 std::unique_ptr<EspeakSpeech> EspeakSpeech::Open(std::string* error) {
   std::unique_ptr<EspeakSpeech> speech(new EspeakSpeech());
@@ -69,6 +131,7 @@
       if (quit_) break;
       request = std::move(queue_.front());
       queue_.pop_front();
+      // Cleared only here, so a Stop holds for every piece of its phrase.
       cancel_ = false;
       busy_ = true;
     }
@@ -89,16 +152,23 @@
 }
 
 void EspeakSpeech::Say(EspeakVoice& voice, const Request& request) {
-  const std::vector<std::int16_t> samples = voice.Synthesise(request.text, request.language, &cancel_);
+  std::vector<std::int16_t> phrase;  // every piece, kept only for the file
+  for (std::string_view rest = request.text; !rest.empty() && !cancel_;) {
+    const std::string piece = TakePiece(rest);
+    std::vector<std::int16_t> samples = voice.Synthesise(piece, request.language, &cancel_);
+    if (!rest.empty() && !samples.empty()) PadPause(samples, voice.sampleRate());
+    if (!wav_.empty()) phrase.insert(phrase.end(), samples.begin(), samples.end());
+    // A Stop while the piece was made drops it: it belongs to a phrase the
+    // player has moved past.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cancel_ && !quit_) Play(samples.data(), samples.size());
+  }
   // Written whole before the phrase counts as said, so a reader of the
   // file never finds half of it.
-  if (!wav_.empty() && !samples.empty() && !WavFile::Write(wav_, samples, voice.sampleRate())) {
+  if (!wav_.empty() && !phrase.empty() && !WavFile::Write(wav_, phrase, voice.sampleRate())) {
     Debug::LogWarning("speech: cannot write " + wav_.string());
   }
-  // A Stop while the phrase was made drops it: it belongs to a phrase the
-  // player has moved past.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!cancel_ && !quit_) Play(samples.data(), samples.size());
   busy_ = false;
 }
 
@@ -120,6 +190,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
   cancel_ = true;
+  // This drops the pieces already made; Say sees cancel_ and makes no more.
   if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
